The update notice code takes more steps to read than its rules need. `notify_if_update_available` mixes the user's opt-outs, the interval and the recording of a check in one run of early returns. Nearby functions lower-case letters by hand although the text helpers already do that, and unpack values one return at a time. Please simplify this so that each rule can be found in one place and the shared helpers do the common work. Behaviour must stay as it is: the same values turn the notice off, the same times make a check due, the message text is unchanged, and failures remain silent.

The code works, so what I am after is the cost of reading it. `notify_if_update_available` answers two different questions in one ladder. The first is whether this user wants a notice here at all, which depends on the environment variable, the terminal and the disabling file. The second is whether this run may make the check, which depends on the recorded time and on being able to write a new one. Nothing in the present shape marks where the first question ends and the second begins.

I give each question its own function in the anonymous namespace. `notice_dir` answers the first and returns the configuration directory, because both the opt-out file and the recorded time are found through it. `claim_due_check` answers the second and takes over the work of `record_check`. The entry function then reads as quiet or skip, directory, claim, check, print. A plain boolean such as "notice wanted" would be the obvious alternative, but the caller would then have to ask for the directory again.

The order of the tests matters and I keep it. The environment variable is still looked at first, then the terminal, and the configuration directory is asked for only after both. In `claim_due_check` the due test comes before `OwnFolder::open_or_create`. That order is important because opening can create the folder, and a run with no check due must not touch the disk in that way. The new time is still written before any network request, so the existing comment about failed and slow checks stays true. I add one line to it for the case that is new to this function, namely that it also answers false when no check is due.

In `notifier_disabled` the hand-written loop folds only the letters A to Z, which is precisely what `ascii_lowercase` from the text helpers is documented to do. I deliberately avoid `unicode_lower` and `lowercase_chars`, since they also map characters outside ASCII and could in principle make an odd spelling match. The second loop only asks whether any of the disabling words equals the input, so `std::ranges::any_of` says it directly. For the value "  yes\t", the present code trims it to "yes", leaves the letters alone and returns true from inside the loop. The new code trims and folds to the same "yes" and `any_of` returns true. For "TRUE" both versions compare "true".

`update_check_due` has two separate returns for what is one condition: no usable time is recorded. Either the file gave no text, or its text is not a number. I fold both into `last`, which is empty in each case. The remaining arithmetic computes an `elapsed` value that is forced to 0 when the recorded time is not in the past, and then compares it with the interval. Because the interval is 86400 seconds and therefore greater than 0, an elapsed time of 0 can never be enough. So I can require `now > *last` and the sufficient difference together, without the intermediate 0.

Two inputs show that this is equivalent. With "1000000" recorded and `now` at 1086399, the present code gets an `elapsed` of 86399 and returns false, and the new expression compares the same 86399 and also returns false. One second later both see 86400 and return true, because the comparison is `>=`. With "2000" recorded and `now` at 1000, the present code sets `elapsed` to 0 and returns false. The new code stops at `now > *last`, which also protects the unsigned subtraction from wrapping around to a huge number. That guard must therefore stay to the left of the subtraction.

`check_for_update` turns four failures into the same empty result, each with its own line. The base address and the channel segment do not depend on each other, and both are needed for the manifest's address, so I resolve both and test them together. The only difference is that the channel is now resolved even when the address was refused; its result is then simply dropped. I keep the client in a step of its own after that test, so that no HTTP client is set up when there is no address to ask.

I considered chaining these `Result` values with `and_then`. The manifest request needs the address, the segment and the client at once, so the chain would need nested lambdas that capture the earlier values. That is harder to follow than two short tests, and nobody uses the error values here anyway.

In `format_update_notice` the two conditions both mean that there is nothing to announce, so they share one return. The artifact is still looked up before the versions are compared, and the sentence itself is untouched. Among the includes, `<sys/stat.h>` probably dates from an earlier way of testing files; the file checks go through `std::filesystem` and the platform helpers, so I drop it. `<algorithm>` comes in for `any_of`.

No other file has to change. The public functions keep their signatures, and the command-line entry still passes its quiet flag and its skip decision to `notify_if_update_available`. The helper that disappears, `record_check`, is local to the anonymous namespace, so nothing outside could have called it.

The existing unit tests already cover most of what could go wrong: the disabling words with blanks and mixed case, an absent variable, the boundary between 86399 and 86400 seconds, and the versions that do or do not give a message. They should pass as they stand. What a test should pin down is a recorded time later than `now`, which must not be due, because that is where a careless rewrite of the subtraction would fail. The order inside `claim_due_check` is harder to reach from a unit test, so I rely on keeping the due test as its first statement.

@@ -1,7 +1,6 @@
 #include "core/update/update_notice.hpp"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <chrono>
 
 #include "base/build_info.hpp"
@@ -49,61 +48,63 @@
 // its interval; no check is made when its time cannot be recorded. It is
 // written only into a folder that passes the checks every file korvella keeps
 // there passes: one that does not is the commands' to report, not the notice's.
-bool record_check(const fs::path& dir, std::uint64_t now) {
-  auto folder = platform::OwnFolder::open_or_create(dir);
-  if (!folder) return false;
-  return folder->replace(k_update_check_file, std::to_string(now)).has_value();
+// False as well when no check is due at `now`; the folder is then left alone.
+bool claim_due_check(const fs::path& dir, std::uint64_t now) {
+  if (!update_check_due(read_recorded(dir / k_update_check_file), now)) return false;
+  const auto folder = platform::OwnFolder::open_or_create(dir);
+  return folder && folder->replace(k_update_check_file, std::to_string(now)).has_value();
 }
 
+// The configuration directory, where the notice keeps its files; none when
+// there is no such directory, when the variable or the file in it turns the
+// notice off, or when standard error is no terminal.
+std::optional<fs::path> notice_dir() {
+  if (notifier_disabled(platform::env_var(k_env_disable_update_notifier))) return std::nullopt;
+  if (!platform::stderr_is_terminal()) return std::nullopt;
+  auto dir = platform::config_dir();
+  if (dir && exists_here(*dir / k_notifier_disabled_file)) return std::nullopt;
+  return dir;
+}
+
+// The notice to print; none when there is no newer release or anything fails.
 std::optional<std::string> check_for_update() {
-  auto base_url = resolve_download_base_url(std::nullopt);
-  if (!base_url) return std::nullopt;
-  auto segment = resolve_release_channel(k_stable_channel);
-  if (!segment) return std::nullopt;
-  auto client = download_client({k_check_time_limit, k_check_time_limit, k_max_manifest_bytes});
+  const auto base_url = resolve_download_base_url(std::nullopt);
+  const auto segment = resolve_release_channel(k_stable_channel);
+  if (!base_url || !segment) return std::nullopt;
+  const auto client = download_client({k_check_time_limit, k_check_time_limit, k_max_manifest_bytes});
   if (!client) return std::nullopt;
-  auto manifest = fetch_release_manifest(*client, manifest_url(*base_url, *segment));
-  if (!manifest) return std::nullopt;
-  return format_update_notice(*manifest, build::k_version, k_release_target);
+  const auto manifest = fetch_release_manifest(*client, manifest_url(*base_url, *segment));
+  return manifest ? format_update_notice(*manifest, build::k_version, k_release_target) : std::nullopt;
 }
 
 }  // namespace
 
 bool notifier_disabled(const std::optional<std::string>& value) {
   if (!value) return false;
-  std::string word(trim_white_space(*value));
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view disabling : k_disabling_values)
-    if (word == disabling) return true;
-  return false;
+  const std::string word = ascii_lowercase(trim_white_space(*value));
+  return std::ranges::any_of(k_disabling_values,
+                             [&word](std::string_view disabling) { return word == disabling; });
 }
 
 bool update_check_due(std::optional<std::string_view> recorded, std::uint64_t now) {
-  if (!recorded) return true;
-  const auto last = parse_decimal_integer<std::uint64_t>(trim_white_space(*recorded));
-  if (!last) return true;
-  const std::uint64_t elapsed = now > *last ? now - *last : 0;
-  return elapsed >= k_update_check_interval;
+  const auto last =
+      recorded ? parse_decimal_integer<std::uint64_t>(trim_white_space(*recorded)) : std::nullopt;
+  // A time in the future counts as now: nothing has elapsed since it.
+  return !last || (now > *last && now - *last >= k_update_check_interval);
 }
 
 std::optional<std::string> format_update_notice(const ReleaseManifest& manifest, std::string_view installed,
                                                 std::string_view target) {
-  if (!find_release_artifact(manifest, target)) return std::nullopt;
-  if (compare_release_versions(installed, manifest.version) != ReleaseComparison::UpdateAvailable)
+  if (!find_release_artifact(manifest, target) ||
+      compare_release_versions(installed, manifest.version) != ReleaseComparison::UpdateAvailable)
     return std::nullopt;
   return "Korvella " + manifest.version + " is available; run `korvella self-update`.";
 }
 
 void notify_if_update_available(bool quiet, bool skip) {
   if (quiet || skip) return;
-  if (notifier_disabled(platform::env_var(k_env_disable_update_notifier))) return;
-  if (!platform::stderr_is_terminal()) return;
-  const auto dir = platform::config_dir();
-  if (!dir || exists_here(*dir / k_notifier_disabled_file)) return;
-  const std::uint64_t now = unix_now();
-  if (!update_check_due(read_recorded(*dir / k_update_check_file), now)) return;
-  if (!record_check(*dir, now)) return;
+  const auto dir = notice_dir();
+  if (!dir || !claim_due_check(*dir, unix_now())) return;
   // The manifest's text reaches a terminal: its control characters go.
   if (auto notice = check_for_update()) print_diagnostic(*notice);
 }
